The rule for building icon and cursor handles is written out three times, and `LoadArrowCursor` holds two copies of the code that makes the arrow's SDL cursor. A change to either has to be repeated by hand. `LoadArrowCursor` also releases the registry lock between finding no arrow and storing one, so two threads making the first call together can receive different handles. Handle issuing and arrow creation should each be written once, and simultaneous first calls should get the same arrow handle. Handle values and results should otherwise stay as they are.

A handle here is a number from the shared counter `nextHandle`, shifted left by four, with a small tag in the low bits: 1 for an icon and 2 for a cursor. `AddIcon`, `AddCursor` and `LoadArrowCursor` each spell this out, and each then stores the record in a map and casts the number to the handle type. The comment explaining the low bits stands only in `AddIcon`, so the literal 2 in the two cursor functions has no explanation beside it. If the tag or the shift ever changes, three places must change together, and the compiler would not notice if one were missed.

`LoadArrowCursor` has a second duplication. When `r.arrow` exists, it looks up the record and calls `SDL_CreateSystemCursor` if the record has no SDL cursor and the caller is on the video thread. When `r.arrow` is null, it builds a record and makes the same SDL call under almost the same condition. The two branches want the same final state: one arrow record, with an SDL cursor if this thread can supply one.

The split also leaves a gap in the locking. The first block takes the mutex, sees that `r.arrow` is null and releases the mutex. The record is then built without the lock, and the mutex is taken again to store it. The second section does not test `r.arrow` again, so it overwrites whatever another thread has stored in the meantime.

Take a fresh registry with `nextHandle` at 1 and two threads that both pass the first check. The first to store gets (1 << 4) | 2, which is 0x12, and returns it. The second gets (2 << 4) | 2, which is 0x22, sets `r.arrow` to that and returns it. One thread now holds 0x12 while later calls answer 0x22. The record under 0x12 is no longer the one that `r.arrow` names, so the rule that the shared arrow is never erased probably no longer protects it. With the check and the store under one lock, the first thread stores 0x12, and the second finds `r.arrow` set and returns 0x12 as well.

For the handles I add one small function that takes the next number and applies the tag, and two `StoreLocked` overloads, one per record type, that file the record and return the typed handle. The tags become named constants next to the comment that explains them. I considered a single template that takes the map, the tag and the handle type as parameters. Every call would then have to pass a matching set of three, which is the kind of agreement I want to stop maintaining by hand. With overloads, the record type alone selects the map and the tag.

These helpers need the mutex held, because they touch the counter and a map. `AddIcon` and `AddCursor` take the mutex themselves and it is not recursive, so the two groups must not be confused. The `Locked` suffix is already used for this in the window layer, for example in `FindLocked`, and I extend the comment on `Registry::mutex` to state the rule. For the same reason `LoadArrowCursor` cannot go through `AddCursor`: that function would lock again, and it also builds its cursor from an `IconImage`, which the arrow does not have.

In `LoadArrowCursor` I take the lock once for the whole function. If there is no arrow yet, a record with `arrow` set is stored and its handle goes into `r.arrow`. After that both cases follow the same path: look up the record, create the SDL cursor if it is missing and this is the video thread, and return the handle. The alternative is to keep two locked sections and test `r.arrow` again in the second. That would close the gap, but it would keep the duplicate SDL call and would need to dispose of a cursor made by the thread that lost.

The cost is that the first call now runs `SDL_CreateSystemCursor` while holding the registry mutex. The present code already does this whenever it fills in a missing cursor for an existing arrow, so it adds no new lock ordering. Another thread may wait briefly during that one creation, which I think is acceptable for something that normally happens once.

The other cases keep their results. A first call off the video thread still returns a usable handle whose record has a null SDL cursor, and a later call on the video thread still fills it in. If SDL returns null, as the comment says of the offscreen driver, the handle is still returned and a later call tries again. Icon and cursor numbers still come from one counter, so an icon made first is 0x11 and a cursor made next is 0x22. The engine assigns the result of `LoadArrowCursor` to a window class's `hCursor`, and that use is unaffected.

A test should check that repeated calls to `LoadArrowCursor` return the same non-null handle. A second test could start several threads that call it together and compare the handles. That test is only meaningful if no arrow has been loaded earlier in the process, so it probably needs a process of its own.

@@ -51,7 +51,7 @@
 
 struct Registry {
     // Guards the other fields here. It is not recursive, so AddIcon, AddCursor and FindIcon must
-    // be called without it.
+    // be called without it. The registry functions whose names end in Locked need it held.
     std::mutex mutex;
     // Shared records let a caller of FindIcon go on reading the pixels after DestroyIcon has
     // dropped the map entry.
@@ -74,6 +74,28 @@
     return *registry;
 }
 
+// The low four bits of a handle tell the kinds apart: counter 1 gives icon handle 0x11, and a
+// cursor made next gets 0x22.
+constexpr uintptr_t kIconTag = 1;
+constexpr uintptr_t kCursorTag = 2;
+
+uintptr_t NextHandleLocked(Registry& r, uintptr_t tag) {
+    return (r.nextHandle++ << 4) | tag;
+}
+
+// Files the record under a new handle; the record's type selects the map and the tag.
+HICON StoreLocked(Registry& r, std::shared_ptr<IconRecord> record) {
+    uintptr_t handle = NextHandleLocked(r, kIconTag);
+    r.icons[handle] = std::move(record);
+    return reinterpret_cast<HICON>(handle);
+}
+
+HCURSOR StoreLocked(Registry& r, std::shared_ptr<CursorRecord> record) {
+    uintptr_t handle = NextHandleLocked(r, kCursorTag);
+    r.cursors[handle] = std::move(record);
+    return reinterpret_cast<HCURSOR>(handle);
+}
+
 HICON AddIcon(IconImage&& image) {
     auto record = std::make_shared<IconRecord>();
     record->width = image.width;
@@ -81,11 +103,7 @@
     record->pixels = std::move(image.pixels);
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The low four bits tell the kinds apart: counter 1 gives icon handle 0x11, and a cursor made
-    // next gets 0x22.
-    uintptr_t handle = (r.nextHandle++ << 4) | 1;
-    r.icons[handle] = std::move(record);
-    return reinterpret_cast<HICON>(handle);
+    return StoreLocked(r, std::move(record));
 }
 
 std::shared_ptr<IconRecord> FindIcon(HICON icon) {
@@ -121,9 +139,7 @@
     }
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t handle = (r.nextHandle++ << 4) | 2;
-    r.cursors[handle] = std::move(record);
-    return reinterpret_cast<HCURSOR>(handle);
+    return StoreLocked(r, std::move(record));
 }
 
 } // namespace
@@ -168,26 +184,18 @@
 // the SDL cursor if the first call could not, or if ReleaseSdlCursors cleared it.
 HCURSOR LoadArrowCursor() {
     Registry& r = R();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.arrow) {
-            // Indexing finds an existing record here, since DestroyCursor refuses to erase the
-            // arrow.
-            auto& record = r.cursors[reinterpret_cast<uintptr_t>(r.arrow)];
-            if (!record->cursor && IsVideoThread())
-                record->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-            return r.arrow;
-        }
-    }
-    auto record = std::make_shared<CursorRecord>();
-    record->arrow = true;
+    // Held throughout, so that first calls from several threads agree on one handle.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.arrow) {
+        auto created = std::make_shared<CursorRecord>();
+        created->arrow = true;
+        r.arrow = StoreLocked(r, std::move(created));
+    }
+    // Indexing finds an existing record here, since DestroyCursor refuses to erase the arrow.
+    auto& record = r.cursors[reinterpret_cast<uintptr_t>(r.arrow)];
     // The offscreen driver has no system cursors; the handle still works.
-    if (IsVideoThread())
+    if (!record->cursor && IsVideoThread())
         record->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    uintptr_t handle = (r.nextHandle++ << 4) | 2;
-    r.cursors[handle] = std::move(record);
-    r.arrow = reinterpret_cast<HCURSOR>(handle);
     return r.arrow;
 }
 
